The floor grid always covers 10 m to each side of the origin, wherever the view looks. Once someone pans to a part of the design beyond that, there is no grid under it to judge size and position by. The grid should reach past the orbit target as the view moves away from the origin, up to 50 m, and return to its usual size when the view comes back. Changing the pitch must respect this too. Very fine grids should grow less or stay at 10 m, so that panning stays smooth, and views near the origin should look as they do now.

setGridPitchAndDivisions passes FloorGrid::DEFAULT_HALF_EXTENT_M, which is 10, to every rebuild. The grid is centred on the origin, so its outermost lines lie about 10 m away on each side, whatever the view looks at. FloorGrid::rebuild already takes the half extent as an argument, so the grid can be larger. What is missing is something that picks the extent from the place the user is looking at.

The orbit target is the right input, because it is the point the user pans to. The camera position would be a poor substitute: orbiting moves the camera without changing the place of interest, so the grid would change size during a plain rotation. Only x and z matter, since the grid lies flat on the floor, and the larger of their absolute values decides because the grid is square around the origin. Moving the grid along with the target is the other option, but FloorGrid draws its axis lines through the origin, and those should keep marking it.

The extent grows in steps of the default 10 m rather than continuously. A continuous extent would change the line sets on nearly every frame of a pan, and each change means an upload. gridHalfExtentFor adds a margin to the target's distance and rounds the sum up to the next multiple of 10. With the growing margin of 2 m, a target at exactly 8 m keeps the 10 m grid, and anything beyond 8 m and up to 18 m gets 20 m.

A single border would still rebuild repeatedly when someone pans back and forth across it. Shrinking therefore uses a larger margin of 4 m. A grid that grew to 20 m at a target of 8.5 m keeps that size when the target returns to 7 m, because 7 plus 4 still rounds up to 20. At 6 m the sum is exactly 10, and the grid goes back to its usual size.

Growth needs a limit, because the number of lines rises with the extent. The first limit is 50 m. The second allows 5000 sub lines on each side of the origin, but never pushes the extent below the default. Sub lines 50 mm apart can use the whole 50 m, sub lines 4 mm apart stop at 20 m, and sub lines 1 mm apart stay at 10 m, because 5000 of them span only 5 m. Such a fine grid costs what it costs today.

Take a target at (12, 0, 3) with a pitch of 0.25 m and 5 divisions. At present the rebuild gets 10, so the target lies 2 m past the nominal edge. With the new calculation the distance is 12, the margin makes it 14, and the rebuild gets 20. For a target at (1, 0, 2) the sum is 4, which rounds up to 10, so the rebuild gets the same argument as before.

fitGridExtent has no separate record of the last extent it asked for, so it derives the current one from halfCells and pitchM in the grid's state. These are whole cells, so for a pitch such as 0.3 m the product need not be exactly 10. Probably the rounding is off by less than one cell. I therefore act only when the difference is at least one pitch, which keeps rounding alone from causing a rebuild on every frame.

The check has to run when the camera moves, and updateFloorLift is already called right after updateFollowLights in the per-frame code. I put the fit at the top of that function, so that a level pan, which leaves the viewing angle unchanged, still reaches it. updateGrid follows directly and returns at once when the revision is unchanged, so an idle view pays only for a little arithmetic. setGridPitchAndDivisions uses the same calculation, since otherwise a new pitch chosen far from the origin would bring the 10 m grid back until the next fit.

Invalid pitches need some care, because the sub pitch is now a division that happens before rebuild ignores them. A zero pitch with zero divisions gives NaN. std::max with the default as its first argument then returns the default, so the extent stays finite and rebuild still ignores the call. The signatures do not change, so SceneController.cpp can keep calling the setter with the settings' pitch and divisions. I still have to check that the floor plane looks right under a larger grid, and that nothing else assumes a fixed number of cells.

A test should move the orbit target to 12 m, run updateFloorLift and expect the grid's half extent to be 20 m. It should then return to 7 m and expect no change, and go on to 6 m and expect 10 m. Further cases should cover a pitch change at 12 m, a target beyond 50 m, and a 1 mm sub pitch that stays at 10 m. A last one should check that repeated calls with a still target leave revision() alone, because a revision that kept rising would keep the view repainting.

@@ -22,6 +22,13 @@
 constexpr double FILL_LIGHT_BEARING_OFFSET_DEG = 30;
 // Added to each linear-light channel of the background to make the floor.
 constexpr float FLOOR_LIGHTEN = 10.0f / 255.0f;
+// The grid grows when the orbit target is closer than the first margin to its edge. It shrinks
+// only with the larger second one, so that panning to and fro over a border rebuilds it once.
+constexpr double GRID_GROW_MARGIN_M = 2;
+constexpr double GRID_SHRINK_MARGIN_M = 4;
+// Limits of the growth: the extent itself, and the sub lines on each side of the origin.
+constexpr double GRID_MAX_HALF_EXTENT_M = 50;
+constexpr double GRID_MAX_HALF_LINES = 5000;
 
 // The sRGB decoding curve for a channel from 0 to 1: linear near black, a power curve above.
 // linearToSrgb is its inverse, and light may be added only between the two.
@@ -30,6 +37,33 @@
 }
 float linearToSrgb(float c) {
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+}
+
+// The half extent with which the grid around the origin reaches past the target by the margin, in
+// whole steps of the default extent. With a margin of 2 a target at x = 12 gets 20. Fine sub lines
+// lower the limit: 4 mm apart they end at 20, and at 1 mm the default extent stays.
+double gridHalfExtentFor(const QVector3D& target, double marginM, double subPitchM) {
+    constexpr double STEP_M = FloorGrid::DEFAULT_HALF_EXTENT_M;
+    const double reach = std::max(std::abs(target.x()), std::abs(target.z())) + marginM;
+    // The default comes first in std::max, which then also replaces a NaN from an unusable pitch.
+    const double limit =
+        std::min(GRID_MAX_HALF_EXTENT_M, std::max(STEP_M, GRID_MAX_HALF_LINES * subPitchM));
+    return std::min(limit, std::max(STEP_M, std::ceil(reach / STEP_M) * STEP_M));
+}
+
+// Rebuilds the grid when its extent no longer suits the target. The grid holds whole cells, so
+// its extent may differ from the one asked for; less than one cell is no reason to rebuild.
+void fitGridExtent(FloorGrid& grid, const QVector3D& target) {
+    const FloorGrid::State state = grid.state();
+    const double subPitch = state.pitchM / state.subDiv;
+    const double current = state.halfCells * state.pitchM;
+    const double grown = gridHalfExtentFor(target, GRID_GROW_MARGIN_M, subPitch);
+    const double shrunk = gridHalfExtentFor(target, GRID_SHRINK_MARGIN_M, subPitch);
+    if (grown - current >= state.pitchM) {
+        grid.rebuild(state.pitchM, state.subDiv, grown);
+    } else if (current - shrunk >= state.pitchM) {
+        grid.rebuild(state.pitchM, state.subDiv, shrunk);
+    }
 }
 
 // Per-vertex colours are set only when the set has them; the material colour is set either way.
@@ -121,7 +155,10 @@
 }
 
 void SceneController::setGridPitchAndDivisions(double pitchM, double subDivisions) {
-    _floorGrid.rebuild(pitchM, subDivisions, FloorGrid::DEFAULT_HALF_EXTENT_M);
+    // The new pitch keeps the grid under a target far from the origin.
+    const double halfExtent =
+        gridHalfExtentFor(getCameraTarget(), GRID_GROW_MARGIN_M, pitchM / subDivisions);
+    _floorGrid.rebuild(pitchM, subDivisions, halfExtent);
     updateGrid();
 }
 
@@ -130,8 +167,8 @@
     updateGrid();
 }
 
-// The setters above change `_floorGrid` and then call this. Comparing revisions spares the upload
-// and the repaint when the lines are still the ones last drawn.
+// The setters above and updateFloorLift change `_floorGrid` and then call this. Comparing
+// revisions spares the upload and the repaint when the lines are still the ones last drawn.
 void SceneController::updateGrid() {
     if (_floorGrid.revision() == _gridRevision) {
         return;
@@ -148,6 +185,9 @@
 // from the full value on it stays 1. Without controls, or with the camera on its target, it is 1
 // as well.
 void SceneController::updateFloorLift() {
+    // The grid's extent follows the target even when the steepness stays the same, as in a pan.
+    fitGridExtent(_floorGrid, getCameraTarget());
+    updateGrid();
     float s = 1;
     if (_cameras.controls()) {
         const QVector3D d = _cameras.controls()->target - _cameras.active().position;
